When an interrupted clean-up is finished, a file that a library track uses is meant to stay. This fails for a symbolic link whose target is missing, for instance because the drive is unplugged. Such a link stays on the list of files to go even where a track of the library has it as its location, so the track is broken for good once the drive is back. Please keep such a link where a track names it by its name on disk, directly or through other links, and give the same reason as for other files in use. Links that no track leads to should still go.

The check for files in use rests on device and inode numbers. filesInUse walks the locations of the library, asks files.attributes for each path, and puts the device and inode into a set. A location whose attributes cannot be read is skipped. keepFilesInUse then takes the stamp of each file that is to go and looks for the same pair of numbers in that set.

Both halves follow symbolic links, so both come back empty for a link whose target is missing. The location adds nothing to the set, and the file has no stamp to look up. In the present condition, isUsed begins with stamp, so it is false for such a link whatever the library says. The comment above that line even states that a file without a readable stamp stays in the list.

That matters because a link to nothing does reach this list: a link counts as the planned file by having no file as well as by its file. A missing target is often only temporary, as with a drive that is not mounted. If the link moves to the Trash meanwhile, the track that names it stays broken after the drive returns. The header of this code promises that a file used by any track of the library stays, so this is a gap in an existing promise and not a new policy.

A link without a target needs another identity than the stamp. The inode of the link itself would be the closest analogue, but Files::attributes follows links, and std::filesystem offers no inode at all. Comparing paths needs nothing new from other files, so I identify these links by path. A small class, LinksToNothing, holds the links among the files that are to go, each with a flag that says whether a track leads to it.

I consider comparing the missing targets instead, which would mirror what the stamps do for files that exist. It would also keep a link merely because some track names the same missing target directly. Removing the link does no harm to that track, and today such a link goes. I therefore ask the narrower question of whether the link itself stands on the way from a track's location.

"On the way" has to include more than the location itself. A location can be a link that points to the link that is to go, and removing the second one breaks the track just as surely. So follow starts at the location, checks the path, reads the link there, and goes on with its target until read_symlink reports an error, which it does at anything that is not a link. A relative target is appended to the folder of the link that holds it, and an absolute one replaces the whole path, which is how operator/ of std::filesystem::path behaves.

Take /Music/a.mp3 as a link to /Drive/a.mp3, with /Drive not mounted, and a library track whose location is /Music/a.mp3. Under the present lines the attributes are empty, the set gains nothing, the stamp fails, isUsed is false, and the link stays in the list. Under the new lines the constructor records /Music/a.mp3, follow finds that path at its first step and sets its flag, and isUsed is true. The link is settled with the inUse error and leaves the list.

For the indirect case, let /Store/a.mp3 be the link to the missing file and the one that is to go, while /Music/b.mp3 is a link to ../Store/a.mp3 and a track's location. The first step sees b.mp3, which is no name of a link in question. The second step has /Music/../Store/a.mp3. Its last part matches, its folder resolves to /Store, and the recorded path is found. Today this link goes; with the new lines it stays.

That example also shows why the paths cannot be compared as plain text. The same link may be reached through a detour or through a linked folder. pathOfLink therefore passes the folder through canonicalPath and leaves the last part as it is. Resolving the whole path would be wrong in principle, because the link itself is what is meant. Where the folder does not exist, canonicalPath returns it unchanged, and such a path cannot be that of a link on the disk anyway.

Locations are paths as the library gives them, and the path map may turn them into other local ones. The recorded paths of the files are local already, so filesInUse gives follow the result of files.localPath and not the raw location. For a name that leads to nothing, localPath gives the mapped name as written, so the comparison is with the name as it stands on the disk. A library that spells the name in another Unicode form than the disk is not matched by this, and its link goes as it does today.

Links can also lead round in a circle. Such a link counts as one to nothing, since exists does not succeed for it, and a loop without a bound would never end. follow stops after 40 paths, which is the number of links that Linux follows before it gives up. In a smaller circle every link has been passed by then, so a link in it that is to go is still noticed.

The cost stays close to what it is. If no link to nothing is among the files, isEmpty is true and the walk does no more work for a location than now. The constructor adds a quick look at each file that is to go. If there is such a link, each location without attributes also costs a localPath call and at least one read_symlink. The set of last names keeps canonicalPath out of nearly all of these steps. The header's remark about one look for each track is then a little low for this rare case, which I accept.

The links are collected before the walk, because the walk has to know what it is looking for, and they are consulted after it. In the condition links.isUsed comes first and the stamp comparison second, joined by an or. If the target reappears during the walk, the link gets a readable stamp but is still kept. For files that have a target all along, the comparison of device and inode decides alone, as before. The code and message of inUse do not change, so a kept link reads like any other kept file.

Tests should pin down a link to nothing that a remaining track names directly: the list of files is empty, and its tracks are kept with "a track of the library uses it". Further cases are the same link reached through a second link with a relative target, and through a linked folder. One test should show that a link goes where a track names only its missing target. Finally, two links that point at each other, one of them a track's location, should end with the other one kept and the call returning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +25,62 @@
     std::error_code error;
     return std::filesystem::is_symlink(path, error) && !std::filesystem::exists(path, error);
 }
+
+/// The one path of a link itself: its folder without links and detours, and its own name as it is.
+std::string pathOfLink(const std::filesystem::path& link) {
+    const std::filesystem::path folder = canonicalPath(link.parent_path().string());
+    return (folder / link.filename()).string();
+}
+
+/// The links to nothing among the files that are to go, and whether a track of the library leads to them.
+///
+/// They have no stamp that a track's file could be compared with, so they are known by their paths.
+class LinksToNothing {
+  public:
+    explicit LinksToNothing(const std::vector<RemainingFiles::File>& files) {
+        for (const RemainingFiles::File& file : files) {
+            if (!isLinkToNothing(file.path)) continue;
+            m_links.try_emplace(pathOfLink(file.path), false);
+            m_ownNames.insert(std::filesystem::path(file.path).filename().string());
+        }
+    }
+
+    bool isEmpty() const { return m_links.empty(); }
+
+    /// Whether `follow` has come upon the link; false for every other file.
+    bool isUsed(const std::string& path) const {
+        if (isEmpty()) return false;
+        const auto link = m_links.find(pathOfLink(path));
+        return link != m_links.end() && link->second;
+    }
+
+    /// Goes from the local path of a track's file from link to link, and notes those that are to go.
+    void follow(std::filesystem::path path) {
+        // Links may lead round in a circle, so there is a bound.
+        for (int step = 0; step < mostSteps; ++step) {
+            noteUse(path);
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+            // Not a link, or nothing at all: the way ends here.
+            if (error) return;
+            // A relative target counts from the link's folder; an absolute one replaces the whole path.
+            path = path.parent_path() / target;
+        }
+    }
+
+  private:
+    static constexpr int mostSteps = 40; ///< as many links as Linux follows
+
+    void noteUse(const std::filesystem::path& path) {
+        // Nearly every path is done with here, before its folder is looked at.
+        if (!m_ownNames.contains(path.filename().string())) return;
+        const auto link = m_links.find(pathOfLink(path));
+        if (link != m_links.end()) link->second = true;
+    }
+
+    std::map<std::string, bool> m_links; ///< by `pathOfLink`, and whether a track leads there
+    std::set<std::string> m_ownNames;    ///< the last parts of their paths
+};
 
 /// One look over the tracks of one clean-up.
 class Look {
@@ -112,12 +169,17 @@
 /// Files that agree in device and inode are taken for one, which only keeps.
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
 
-Result<std::set<Identity>> filesInUse(LibraryDocument& library, const Files& files) {
+/// The files that the tracks of the library use; of the links to nothing, those in use are noted in `links`.
+Result<std::set<Identity>> filesInUse(LibraryDocument& library, const Files& files, LinksToNothing& links) {
     std::set<Identity> used;
-    // Every location of the library is looked at; one whose attributes cannot be read is skipped,
-    // and returning true goes on to the next.
+    // Every location of the library is looked at; one whose attributes cannot be read may still
+    // lead to a link that is to go, and is skipped where there is no such link. Returning true goes
+    // on to the next.
     const auto looked = library.locations().run([&](std::string_view, const std::string& path) {
-        if (const auto file = files.attributes(path)) used.insert({file->device, file->inode});
+        if (const auto file = files.attributes(path))
+            used.insert({file->device, file->inode});
+        else if (!links.isEmpty())
+            links.follow(files.localPath(path));
         return true;
     });
     if (!looked) return looked.error();
@@ -127,13 +189,18 @@
 Result<void> keepFilesInUse(RemainingFiles& found, LibraryDocument& library, const Files& files) {
     // With no file left to go, the library is not walked at all.
     if (found.files.empty()) return {};
-    const auto used = filesInUse(library, files);
+    // Collected before the walk, which has to know the links that it looks for.
+    LinksToNothing links(found.files);
+    const auto used = filesInUse(library, files, links);
     if (!used) return used.error();
     const Error inUse{Error::Code::busy, "a track of the library uses it"};
     std::erase_if(found.files, [&](const RemainingFiles::File& file) {
         const auto stamp = LibraryFile::stampOf(file.path);
-        // A file whose stamp cannot be read is not taken as in use and stays in the list.
-        const bool isUsed = stamp && used.value().contains({stamp.value().device, stamp.value().inode});
+        // A link to nothing has no stamp, and is in use where a track leads to it. Any other file
+        // whose stamp cannot be read is not taken as in use and stays in the list.
+        const bool isUsed =
+            links.isUsed(file.path) ||
+            (stamp && used.value().contains({stamp.value().device, stamp.value().inode}));
         // Settled before it is erased, so its tracks become kept, with the busy error as their
         // reason.
         if (isUsed) found.settle(file, inUse);
